The comparison of the host's PE version reader with Wine covers a few fixed files and the libraries of Wine's own Windows folders. Those libraries probably come from one toolchain, so resources written by other tools go untested. A developer should be able to set LMX_PE_VERSION_FOLDERS to colon-separated folders and have the programs and libraries in and below them compared as well, whatever the case of their extensions. An entry that is not a folder should fail the test. Files whose names the probe's list cannot safely carry should be left out and counted in the summary. The check on Wine's own versions must not get weaker.

The test builds its list from a handful of fixed paths plus the files it finds in `system32` and `syswow64`. The loop there takes regular files ending in `.dll`, `.exe`, `.drv` or `.sys`, and the assertion after it wants more than 100 of them. That is a good number of files but a narrow sample, because Wine's libraries probably all come out of one resource compiler and one linker. The reader has to cope with whatever other tools write into a version resource, and today the only way to try such files is to change the test itself.

I want the extra input to be optional and to come from outside the source tree. Third-party programs do not belong in the repository, and a fixed path would hold on one machine only. An environment variable fits, since the test already runs against a prefix prepared elsewhere and a developer can set one for a single run. I call it `LMX_PE_VERSION_FOLDERS` and separate its entries with colons, as `PATH` does. When it is unset, `ExtraFolders` answers an empty vector and the set of extra files stays empty.

The alternative is a second test that starts Wine for the extra folders alone. It would need its own prefix, list file and parsing of answers, all for the same comparison. Adding the files to `paths` before the list is written sends them through the one existing probe run and the one existing comparison loop, including its limit of 20 reported mismatches. A difference in an extra file therefore reads exactly like a difference in one of Wine's own libraries.

The present extension check is case-sensitive. With `/opt/tools/SETUP.EXE`, `extension` is `.EXE`, which equals none of the four strings, so the file would be passed over. That probably does not matter in Wine's folders, but installers and older programs often have names in capitals. `IsProgramName` lowers the extension first, so `.EXE` becomes `.exe` and the file is taken. I use the same function in the `system32` and `syswow64` loop, so that the four extensions are listed once. A file there with a capital extension would now be compared too, which only adds coverage.

Duplicates need care, because the test asserts that `wine.size()` equals `paths.size()`. `wine` is a map keyed by path, so a path listed twice would give two entries in `paths` and one in the map, and the assertion would fail although nothing is wrong. Take `/opt/tools:/opt/tools/bin` with the file `/opt/tools/bin/SETUP.EXE`: the walk reaches it once from each folder. Collecting the extra paths in a `std::set` leaves a single `Z:\opt\tools\bin\SETUP.EXE`. A second set, `listed`, holds what is in `paths` already, so naming the prefix's own `system32` does not list its libraries again.

Each folder goes through `fs::canonical` before the walk. `OnDriveZ` only puts `Z:` in front and turns slashes round, so a relative entry such as `tools` would otherwise give `Z:tools\...`, which is not a path from the root of the drive. The canonical form also drops `..` parts and trailing slashes, so two spellings of one folder give equal strings and the set can recognise them.

A mistyped folder must not pass quietly. If an entry cannot be resolved or is not a directory, the test stops with an assertion that names the variable and the entry. Otherwise a run with a typing error would look like a successful comparison of files that were never opened. Empty entries, as in `a::b`, are simply ignored, because they ask for nothing.

The walk is recursive, since installed programs keep their libraries in subfolders. `recursive_directory_iterator` does not follow directory symlinks by default, so a link such as a prefix's `z:` to the root cannot send it through the whole file system. I skip subfolders the user may not enter, and I use the `error_code` form of `is_regular_file`, so that one file whose status cannot be read does not end the test with an exception.

Some names cannot travel through the list. The list holds one path per line, so a line break in a name would split it, and a bar ends the path in an answer. A backslash in a Linux file name would turn into a folder separator, and the other characters in `FitsTheList` are ones Windows does not allow in names. Any of these would produce a failure that says nothing about version resources. I also leave out names beyond plain ASCII: the host reader takes UTF-8, but how the probe reads and prints such names still has to be checked.

Leaving files out is acceptable only if the run says so. The skipped paths go into a set of their own, so a file reached through two folders counts once. The test then prints how many extra files it compared, how many of those have a version resource, and how many it left out for their names. This second line appears whenever the variable names at least one folder, even if nothing was found there, because a count of zero is what tells the developer that the folder was a poor choice.

One existing check would lose its strength if I only lengthened the list. `EXPECT_GT(versions, 100u)` is there to show that Wine's libraries carry versions, but `versions` counts every listed file. With 150 versioned programs in an extra folder it would pass even if no library of Wine's answered with a version. I therefore count versions from extra files in `extraVersions` and leave `versions` to the files listed before. The first summary line prints the sum of both, because its file count covers all of `paths`.

With the variable unset, `extraVersions` is 0, so the summary prints the same figures as before and the second line does not appear. With it set, what the test pins down is the existing equality between the host's answer and Wine's, now for files of the developer's choosing. A mismatch there may be a real difference in the reader, and finding such differences is the purpose of the option.

@@ -1,18 +1,23 @@
 // The host's PE version reader answers what Wine's GetFileVersionInfoW and VerQueryValueW
 // answer for the same files: a program of this build with a version resource, one without,
 // files that are no programs, a missing file, and every program and library of Wine's own
-// Windows folders in the build's wineboot prefix (64-bit and 32-bit).
+// Windows folders in the build's wineboot prefix (64-bit and 32-bit). The environment variable
+// LMX_PE_VERSION_FOLDERS may name more folders, separated by colons: the programs and libraries
+// in and below them are compared as well.
 #include "platform/version_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +31,38 @@
     for (char& c : path)
         c = c == '/' ? '\\' : c;
     return "Z:" + path;
+}
+
+/// Whether a file is named as a program or library is, in small letters or capitals.
+bool IsProgramName(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".dll" || extension == ".exe" || extension == ".drv" ||
+           extension == ".sys";
+}
+
+/// Whether the probe's list and answers can carry a host path: plain ASCII without the
+/// characters Windows keeps out of names (a bar also ends the path in an answer).
+bool FitsTheList(const std::string& path) {
+    if (path.find_first_of("\\:*?\"<>|") != std::string::npos)
+        return false;
+    for (const char c : path)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+/// The folders LMX_PE_VERSION_FOLDERS names; none when it is unset.
+std::vector<std::string> ExtraFolders() {
+    const char* value = std::getenv("LMX_PE_VERSION_FOLDERS");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':'))
+        if (!folder.empty())
+            folders.push_back(folder);
+    return folders;
 }
 
 std::string Hex(const FixedFileInfo& info) {
@@ -75,15 +112,35 @@
         if (!fs::is_directory(dir))
             continue;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-            const std::string extension = entry.path().extension().string();
-            if (entry.is_regular_file() && (extension == ".dll" || extension == ".exe" ||
-                                            extension == ".drv" || extension == ".sys")) {
+            if (entry.is_regular_file() && IsProgramName(entry.path())) {
                 paths.push_back(OnDriveZ(entry.path().string()));
                 ++libraries;
             }
         }
     }
     ASSERT_GT(libraries, 100u) << "the prefix has Wine's libraries";
+
+    // The answers are counted by path, so a file that several folders reach is listed once.
+    const std::vector<std::string> folders = ExtraFolders();
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    std::set<std::string> extra, skipped;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        const fs::path root = fs::canonical(folder, error);
+        ASSERT_TRUE(!error && fs::is_directory(root))
+            << "LMX_PE_VERSION_FOLDERS names what is no folder: " << folder;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                 root, fs::directory_options::skip_permission_denied)) {
+            if (!entry.is_regular_file(error) || !IsProgramName(entry.path()))
+                continue;
+            const std::string path = entry.path().string();
+            if (!FitsTheList(path))
+                skipped.insert(path);
+            else if (listed.count(OnDriveZ(path)) == 0)
+                extra.insert(OnDriveZ(path));
+        }
+    }
+    paths.insert(paths.end(), extra.begin(), extra.end());
     {
         std::ofstream list(work / "files.txt");
         for (const std::string& path : paths)
@@ -117,11 +174,11 @@
     }
     ASSERT_EQ(wine.size(), paths.size()) << "Wine answered for every file";
 
-    size_t versions = 0, mismatches = 0;
+    size_t versions = 0, extraVersions = 0, mismatches = 0;
     for (const std::string& path : paths) {
         const std::string host = HostAnswer(path);
         if (wine[path].rfind("0|", 0) == 0 && wine[path] != "0|-")
-            ++versions;
+            ++(extra.count(path) != 0 ? extraVersions : versions);
         if (host != wine[path] && ++mismatches <= 20)
             ADD_FAILURE() << path << "\n  Wine: " << wine[path] << "\n  host: " << host;
     }
@@ -129,7 +186,11 @@
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(versions, 100u) << "most of Wine's libraries carry a version";
     std::printf("compared %zu files with Wine, %zu with a version resource\n", paths.size(),
-                versions);
+                versions + extraVersions);
+    if (!folders.empty())
+        std::printf("%zu of them from LMX_PE_VERSION_FOLDERS, %zu with a version resource; "
+                    "%zu more left out for their names\n",
+                    extra.size(), extraVersions, skipped.size());
 }
 
 } // namespace
